A participant whose body stands between two cells is not reliably carried to the next one. ApproachPosition can report the goal as reached, or ask for the next frame's route search, while the body hangs halfway. WanderStep can turn it sideways off the grid, and switching to the fast speed mid-step can make it pass a whole cell without stopping there. A step under way should be carried straight on to a whole cell, return 1 and leave RouteSearchToken alone. WanderStep should still draw one random number per call, so battles stay reproducible.

The weakness is in how a step that lasts several frames is treated after its first frame. A step that starts on a whole cell takes the next cell at once, as the comment on StepOn says, and the body then slides there over the following frames. For most of a step, therefore, the participant's cell already names the destination while the fine position is still on the way. The present code records this in left_cell, but uses it only to decide whether SetStepWait runs.

In ApproachPosition the first consequence is the test goal == here, which compares cells and not fine positions. Take a participant on cell (11, 5) that walks right toward a cell target of (12, 5) at the slow speed. After the first frame its cell is (12, 5) and its body is one sixteenth of the way there. The next call finds goal == here and returns 0, so the body stays where it is. With the new check the same call moves it to two sixteenths and returns 1, and only after it stands exactly on (12, 5) does a call return 0.

The second consequence concerns the shared route search. When RouteSearchToken is 0, the function returns 2 and the body rests between cells for that frame, although nothing has to be searched: StepTowards is declared to give just the facing for a body between cells. The reverse also happens. Such a call can set RouteSearchToken to 0 for that facing, and another participant that needs a real search then has to wait. Checking for a step under way before the goal is worked out removes both effects.

WanderStep has a worse form of the problem. It draws r and turns the direction by a quarter without looking at where the body is. With direction 4 (right) and r equal to 1, the direction becomes 6 (down), and with r equal to 4 it becomes 2 (up). If the body is three sixteenths into a step to the right, it moves off at a right angle and is then between cells on both axes. Obstacles are tested only for steps that start on a whole cell, so nothing refuses that move. Under the new code the direction stays 4 until the body is on a cell, and only then does r decide about a turn.

Both functions need the same rule, so I put it in one small helper, CarryOnStep. It returns false on a whole cell, and otherwise takes one step in the direction the body already has. A body with no direction (8 or more) also gets false and goes through the usual path, because a step with no direction does nothing and reporting it as progress would be wrong.

Carrying a step on is only safe if the body really lands on a whole cell, and the speed can prevent that. SetSpeedIndex runs on every step and switches to index 1 as soon as the quick status appears. By SpeedStep, index 0 moves one sixteenth a frame and index 1 moves two. A body at offset 3 that becomes quick goes 5, 7 and so on to 15, and then 17, so ActorOnCell never sees it on the boundary. I therefore hold the slow index while either fine coordinate is odd. The same body then goes 3, 4, 6 and so on to 16. On a whole cell both coordinates are multiples of 16, so the speed chosen there does not change.

I considered using ContinueStep and FinishStep, which battle_movement.h declares. ContinueStep sets the step wait on every move and can skip a frame for a slow participant, whereas this code sets the wait only when a step leaves a whole cell. FinishStep brings the body onto the cell and changes the wait and the speed, which would probably show as a jump. Keeping the normal step in this file preserves the pace and the wait.

The random sequence needs care. Random is one fixed sequence, so skipping a draw between cells would shift every later number in the battle. I keep the draw as the first thing in WanderStep and ignore its value while a step is under way. In ApproachPosition the check comes after the wanderer branch, so wanderers still reach that draw.

With the helper in place, both callers would only pass left_cell back to SetStepWait, so StepOn can make that call itself after a successful move. The wait is still set for a step that starts on a whole cell and for no other. A refused step still sets nothing, and WanderStep still answers it with SetShortWait and 2. The battle code calls ApproachPosition as a plain statement in places, so the changed return values between cells should not disturb it.

Tests should place a body a few sixteenths past a cell and check four things. ApproachPosition returns 1 with the goal equal to the cell already taken. It also returns 1 with RouteSearchToken at 0, and a token of 1 is still 1 afterwards. WanderStep keeps the direction for draws that would turn it, while RandomState advances as before. Finally, a quick participant starting from an odd offset comes to stand on a whole cell.

@@ -47,18 +47,37 @@
   return index >= 0 && PassMapOf(size_class)[static_cast<size_t>(index)] == 0;
 }
 
+// The fast speed moves two fine units a frame. From an odd fine position it would pass the next
+// whole cell without ever standing on it, so such a body takes a slow step first.
 void SetSpeedIndex(const BattleChar& actor) {
+  const uint32_t body = BodyRecord(actor);
   const bool fast = (actor.U16(BattleChar::kBehaviour) & kFastBehaviour) != 0 ||
                     (actor.U32(BattleChar::kStatus) & kQuickStatus) != 0;
-  SetActorField(BodyRecord(actor), GS::kActorSpeed, fast ? 1 : 0);
+  const bool odd = (ActorField(body, GS::kActorFineX) & 1) != 0 ||
+                   (ActorField(body, GS::kActorFineY) & 1) != 0;
+  SetActorField(body, GS::kActorSpeed, fast && !odd ? 1 : 0);
 }
 
-// One step at the participant's speed; false when it was refused. left_cell tells whether the
-// step started on a whole cell (and so took the next one).
-bool StepOn(BattleChar& actor, uint32_t direction, bool& left_cell) {
+uint32_t BodyDirection(const BattleChar& actor) {
+  return static_cast<uint32_t>(ActorField(BodyRecord(actor), GS::kActorDirection));
+}
+
+// One step at the participant's speed; false when it was refused. A step that starts on a whole
+// cell (and so takes the next one) sets the step wait.
+bool StepOn(BattleChar& actor, uint32_t direction) {
   SetSpeedIndex(actor);
-  left_cell = ActorOnCell(BodyRecord(actor));
-  return TryMoveActorStep(actor, direction) == kStepMoved;
+  const bool left_cell = ActorOnCell(BodyRecord(actor));
+  if (TryMoveActorStep(actor, direction) != kStepMoved) return false;
+  if (left_cell) SetStepWait(actor);
+  return true;
+}
+
+// Carries a step under way straight on; false when the body stands on a whole cell or has no
+// direction to go on in.
+bool CarryOnStep(BattleChar& actor) {
+  if (ActorOnCell(BodyRecord(actor))) return false;
+  const uint32_t direction = BodyDirection(actor);
+  return direction < kNoDirection && StepOn(actor, direction);
 }
 
 // The step toward the goal, with the target's own body out of the way during the search.
@@ -106,6 +125,8 @@
 int ApproachPosition(BattleChar& actor) {
   if ((actor.U32(BattleChar::kStatus) & kCannotAct) != 0) return 0;
   if ((actor.U16(BattleChar::kBehaviour) & kWanders) != 0) return WanderStep(actor);
+  // The record's cell is already the next one while the body is still on its way there.
+  if (CarryOnStep(actor)) return 1;
   const uint16_t target = actor.U16(BattleChar::kTarget);
   const uint8_t tactics = actor.U8(BattleChar::kTactics);
   const bool zoned = (tactics & (kKeepOutOfFront | kKeepToRear)) != 0 &&
@@ -125,6 +146,7 @@
     goal = BodyCell(target);
     if (zoned) goal = ClampToSideZone(actor, goal);
   }
+  // The goal and the frame's route search count only when no step was carried on above.
   if (goal == here) return 0;
   if (RouteSearchToken == 0) return 2;
   uint32_t d = RouteStep(actor, goal, target_body);
@@ -133,25 +155,24 @@
   } else {
     RouteSearchToken = 0;
   }
-  bool left_cell = false;
-  if (!StepOn(actor, d, left_cell)) return WanderStep(actor);
-  if (left_cell) SetStepWait(actor);
+  if (!StepOn(actor, d)) return WanderStep(actor);
   return 1;
 }
 
 int WanderStep(BattleChar& actor) {
+  // Drawn on every call, so that the random sequence does not depend on where the body stands.
   const uint32_t r = Random(10);
-  auto direction = static_cast<uint32_t>(ActorField(BodyRecord(actor), GS::kActorDirection));
+  // A turn between cells would take the body off the grid on both axes, with no obstacle tested.
+  if (CarryOnStep(actor)) return 1;
+  uint32_t direction = BodyDirection(actor);
   if (direction < kNoDirection) {
     if (r < 3) direction = (direction + 2) & 7;
     if (r >= 3 && r < 6) direction = (direction + 6) & 7;
   }
-  bool left_cell = false;
-  if (!StepOn(actor, direction, left_cell)) {
+  if (!StepOn(actor, direction)) {
     SetShortWait(actor);
     return 2;
   }
-  if (left_cell) SetStepWait(actor);
   return 1;
 }
 
